ExtTextOut works out the run's width, its alignment, the opaque box and the clip in one long body. It interprets the horizontal alignment twice, once to place the text and once to move the current position. The height of a text cell is also summed separately for the text metrics, the text extent and bottom alignment, so a correction to one can miss the others. Please restructure this so that each alignment rule and the cell height are stated once in this file. Drawn output, reported sizes and position updates must stay exactly as they are.

ExtTextOut does several jobs in sequence. It measures the run, converts the reference point to target coordinates, shifts it for the alignment, fills and clips the box, draws, and finally moves the current position under TA_UPDATECP. Each step is simple, but they share local variables, so a reader who wants to know what TA_RIGHT does has to read nearly the whole function.

The horizontal alignment is the clearest problem. A switch on align & TA_CENTER subtracts measured or half of it from corner.x. After draw_text_run, an if and else if test the same masked bits again to choose how position.x moves. These are two halves of one rule. If someone changes how right-aligned text is placed and overlooks the tail, the next run starts in the wrong place, and a single call drawn on its own looks correct.

The cell height has the same weakness in a smaller form. The sum of ascent and descent appears in fill_text_metrics, in GetTextExtentPoint and in the TA_BOTTOM case of ExtTextOut. The comment in fill_text_metrics warns that GetTextExtentPoint and draw_text_run use the same sum and must change with it, but it does not mention the TA_BOTTOM case. A warning that omits one of the copies is a good reason to have fewer copies.

I start with cell_height, which takes a FontMetrics and returns ascent plus descent. The metrics, the extent and the bottom alignment all call it. According to the existing comment, draw_text_run has its own copy of the sum. That function is only called here, so I leave it alone and move the warning next to cell_height, where anyone changing the formula will read it.

For the alignment I want one function that answers every question about it at once. placement_of takes the alignment bits, the metrics and the width, and returns a Placement with left, top and advance. The first two are offsets from the reference point to the corner of the cell, and advance is the movement of the current position. Both effects of TA_RIGHT then sit in a single case label, so they are changed together or not at all.

I considered a smaller step, which is to leave the switch where it is and record the advance in a local variable there. That would remove the second test, but ExtTextOut would stay as long as it is now, and the rule would still be tied to a device context. placement_of needs only numbers, so it can be read and checked without thinking about targets or clips.

Measuring moves into run_width. The present code sets width to 0 when spacing is given, copies it to measured, and then adds the entries of spacing in a loop. That leaves two variables for one value, and width is not used again after the copy. run_width either returns what text_width gives or sums the caller's advances over text.size() entries, so a null spacing and a given one follow separate, obvious paths.

The box goes into prepare_box, which returns an optional RECT. It gives nothing for a null rect, fills the box under ETO_OPAQUE, and returns the box only under ETO_CLIPPED. The fill still happens before draw_text_run, and the width is still measured before the fill, so the order of the work is unchanged. ExtTextOut keeps the returned optional in a local variable, because run.clip points into it while the run is drawn.

Take a run with ascent 12, descent 3 and a measured width of 100, the alignment TA_RIGHT | TA_BOTTOM | TA_UPDATECP, and a current position of (200, 50) that maps to the same target coordinates. The present code moves corner to (100, 35) and then takes 100 off position.x, leaving 100. In the new code placement_of gives left -100, top -15 and advance -100. Adding these gives the same corner and the same position.

Centred text needs care with rounding. With spacing of 7, 8 and 6 the width is 21, and the present code subtracts 21 / 2, which is 10. I write the offset as -(width / 2), so the division truncates before the sign changes, and corner.x moves by -10 as it does now. The same holds for a negative total: -21 moves the corner right by 10 both ways. The position stays put for centred text, because advance keeps its initial value of 0.

One odd input is easy to break. TA_CENTER is 6, so masking can also leave 4, which is neither left, right nor centre. Today such text is drawn as if left-aligned, but its position does not move, since the tail only acts on TA_LEFT and TA_RIGHT. I therefore set advance in an explicit TA_LEFT case and let default leave everything at 0. Making left the default would silently start moving the position.

The vertical bits have a similar gap. Masking with TA_BASELINE can leave 16, which matches neither TA_BOTTOM nor TA_BASELINE, and the default branch keeps treating it as top alignment. An empty run also behaves as before. Its width is normally 0, its box is still filled under ETO_OPAQUE, and draw_text_run is still called with the empty text.

Callers should notice nothing. The common dialog items draw with ETO_OPAQUE | ETO_CLIPPED and their own rectangle, which goes through prepare_box in the same order as now. The dialog units and the message box use GetTextExtentPoint and GetTextMetrics, and both get the same height through cell_height. The new helpers are local to this file, and no public signature changes.

Tests worth having would draw the same short text with each horizontal alignment under TA_UPDATECP and check both the inked columns and GetCurrentPosition afterwards, once with measured widths and once with a spacing array of odd total. Another should check that the height from GetTextExtentPoint equals tmHeight, and that TA_BOTTOM places the cell exactly that far above the reference point. An opaque, clipped box with an empty text would pin down the fill.

@@ -24,6 +24,62 @@
     if (text == nullptr) return {};
     if (count < 0) return std::string_view(text);
     return std::string_view(text, static_cast<std::size_t>(count));
+}
+
+// The height of a text cell for the metrics, the extent and the alignment alike. draw_text_run
+// uses the same sum, so it has to change together with this one.
+int cell_height(const FontMetrics& metrics) { return metrics.ascent + metrics.descent; }
+
+// Advances given by the caller take the place of the measured width.
+int run_width(DeviceContext& dc, SizedFont& font, std::string_view text, const int* spacing) {
+    if (spacing == nullptr) return text_width(dc, font, text);
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) width += spacing[i];
+    return width;
+}
+
+// What the text alignment means for one run, in pixels.
+struct Placement {
+    // From the reference point to the top-left corner of the cell.
+    int left = 0;
+    int top = 0;
+    // How far TA_UPDATECP moves the current position: forward for left-aligned text, back for
+    // right-aligned text and not at all for centred text.
+    int advance = 0;
+};
+
+Placement placement_of(UINT align, const FontMetrics& metrics, int width) {
+    Placement place;
+    // TA_CENTER has both horizontal bits set, so it also serves as the mask that tells left, right
+    // and centre apart. TA_BASELINE does the same for the vertical choice below.
+    switch (align & TA_CENTER) {
+    case TA_LEFT: place.advance = width; break;
+    case TA_RIGHT: place.left = place.advance = -width; break;
+    case TA_CENTER: place.left = -(width / 2); break;
+    default: break;
+    }
+    // With ascent 12 and descent 3, TA_BOTTOM moves the corner up 15 and TA_BASELINE up 12;
+    // draw_text_run adds the ascent back to find the baseline.
+    switch (align & TA_BASELINE) {
+    case TA_BOTTOM: place.top = -cell_height(metrics); break;
+    case TA_BASELINE: place.top = -metrics.ascent; break;
+    default: break;
+    }
+    return place;
+}
+
+// Does what the options ask for the box of ExtTextOut and answers the clip for the run, if any.
+std::optional<RECT> prepare_box(DeviceContext& dc, const RECT* rect, UINT options) {
+    if (rect == nullptr) return std::nullopt;
+    const RECT box = dc.to_target(*rect);
+    // The box is filled even for an empty text and whatever the background mode, and before the
+    // run so that the glyphs lie on top.
+    if (options & ETO_OPAQUE) {
+        const Pattern background = solid_pattern(solid_pixel(dc, dc.state().bk_color));
+        fill(dc, box, kRopPatCopy, &background);
+    }
+    if (options & ETO_CLIPPED) return box;
+    return std::nullopt;
 }
 
 // A family asked for is kept; only FF_DONTCARE is filled in from the pitch of the sized font. With
@@ -47,9 +103,7 @@
     tm = TEXTMETRIC{};
     tm.tmAscent = m.ascent;
     tm.tmDescent = m.descent;
-    // GetTextExtentPoint and draw_text_run use the same sum as the cell height, so the three have
-    // to change together.
-    tm.tmHeight = m.ascent + m.descent;
+    tm.tmHeight = cell_height(m);
     tm.tmInternalLeading = m.internal_leading;
     tm.tmExternalLeading = m.external_leading;
     tm.tmAveCharWidth = m.average_width;
@@ -115,7 +169,7 @@
     SizedFont* font = font_of(*dc);
     if (font == nullptr) return FALSE;
     size->cx = text_width(*dc, *font, text_of(text, count));
-    size->cy = font->metrics.ascent + font->metrics.descent;
+    size->cy = cell_height(font->metrics);
     return TRUE;
 }
 
@@ -161,37 +215,12 @@
     const UINT align = dc->state().text_align;
     POINT at{x, y};
     if (align & TA_UPDATECP) at = dc->state().position;
-    const int width = spacing != nullptr ? 0 : text_width(*dc, *font, run_text);
-    int measured = width;
-    if (spacing != nullptr)
-        for (std::size_t i = 0; i < run_text.size(); ++i) measured += spacing[i];
+    const Placement place = placement_of(align, font->metrics, run_width(*dc, *font, run_text, spacing));
     POINT corner = dc->to_target(at.x, at.y);
-    // TA_CENTER has both horizontal bits set, so it also serves as the mask that tells left, right
-    // and centre apart. TA_BASELINE does the same for the vertical choice below.
-    switch (align & TA_CENTER) {
-    case TA_RIGHT: corner.x -= measured; break;
-    case TA_CENTER: corner.x -= measured / 2; break;
-    default: break;
-    }
-    // With ascent 12 and descent 3, TA_BOTTOM moves the corner up 15 and TA_BASELINE up 12;
-    // draw_text_run adds the ascent back to find the baseline.
-    switch (align & TA_BASELINE) {
-    case TA_BOTTOM: corner.y -= font->metrics.ascent + font->metrics.descent; break;
-    case TA_BASELINE: corner.y -= font->metrics.ascent; break;
-    default: break;
-    }
-    // Declared at this level because run.clip points into it until the run is drawn.
-    std::optional<RECT> clip;
-    if (rect != nullptr) {
-        const RECT box = dc->to_target(*rect);
-        // The box is filled even for an empty text and whatever the background mode, and before
-        // the run so that the glyphs lie on top.
-        if (options & ETO_OPAQUE) {
-            const Pattern background = solid_pattern(solid_pixel(*dc, dc->state().bk_color));
-            fill(*dc, box, kRopPatCopy, &background);
-        }
-        if (options & ETO_CLIPPED) clip = box;
-    }
+    corner.x += place.left;
+    corner.y += place.top;
+    // Kept in a variable because run.clip points into it until the run is drawn.
+    const std::optional<RECT> clip = prepare_box(*dc, rect, options);
     TextRun run;
     run.origin = corner;
     run.text = run_text;
@@ -199,12 +228,7 @@
     run.clip = clip ? &*clip : nullptr;
     run.fill_background = dc->state().bk_mode == OPAQUE;
     draw_text_run(*dc, *font, run);
-    // Left-aligned text moves the position forward and right-aligned text moves it back; centred
-    // text leaves it alone.
-    if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) == TA_LEFT) dc->state().position.x += measured;
-        else if ((align & TA_CENTER) == TA_RIGHT) dc->state().position.x -= measured;
-    }
+    if (align & TA_UPDATECP) dc->state().position.x += place.advance;
     return TRUE;
 }
 
